The list format tests tie things together by position. ColumnsFieldByField picks three formats out of knownFormats with the bare indices 1, 5 and 6, so a comment has to forbid inserting or reordering entries. MalformedStringsAreRefused explains its nine strings in an "In order" comment that the reader must match up by counting, and a failure prints just the string. Make each of those three formats recognisable where it is used, free the table from its ordering rule, and keep each malformed string together with its reason, which failure messages should also show. The strings and the checks stay the same.

The table knownFormats is consulted by number in ColumnsFieldByField: knownFormats[1], knownFormats[5] and knownFormats[6]. None of these expressions says which list it means. A reader has to go back to the table, count entries from zero and then count columns inside a long string. The comment above the table admits the problem, because it says that the order matters and that a new format belongs at the end.

That rule is enforced by nothing but the comment. Suppose somebody puts a new format at the front of the table. knownFormats[1] then becomes "80L(2)|M~Район~C(0)@s20@", which describes one column, so columns.at(1) throws std::out_of_range. knownFormats[5] becomes the string that starts with 19L, which has two columns, and the assertion that recipes has four columns fails. knownFormats[6] becomes the 107L string, whose column 2 is 24R(2), so use.indent is 2 where the test expects 20. The parser is fine in all three cases, yet the test blames it.

MalformedStringsAreRefused has the same weakness in another form. Its nine strings stand in a braced list, and a comment above gives nine explanations "in order". To learn what "80L~A~@q5@" is for, I have to count to the seventh string and then to the seventh phrase. Anyone who inserts a case in the middle must insert a phrase at the matching point of the prose, and a forgotten phrase shifts the meaning of everything after it without any complaint from the compiler.

For the first problem I give the three formats names of their own: packagingFormat, recipesFormat and usageFormat. They are defined ahead of the table, and the table entries refer to them. ColumnsFieldByField then passes the name straight to parsed(). With the same new entry at the front of the table, parsed(packagingFormat).columns.at(1) is still the 37C column headed "Упаковка", and parsed(usageFormat).columns.at(2) is still the 28L(20) column with an indent of 20. The ordering comment has no reason to exist any more, so it goes.

I considered named index constants or an enum for 1, 5 and 6. They would read better at the point of use, but the numbers would still have to follow the table, so the ordering rule would survive under another name. A name field in KnownFormat with a search function would remove the rule, but it adds a lookup that can fail at run time, where a misspelt constant fails to compile. Copying the three literals into the test is the simplest option, but then the table and the test could drift apart. Constants that both places share avoid all of this.

For the malformed strings I use a small local struct with the text and the reason, and an array of nine such pairs. Short comments beside the strings would also fix the pairing, but a failure would still print no more than the string. With the reason as data, both expectations can stream it. If the parser started to accept "80X@s20@", the message today would carry just 80X@s20@, while the new one carries 80X@s20@: an unknown alignment letter. That is the only difference that somebody running the tests can notice, and it appears on failure alone.

The comment inside that loop also leans on position, since it speaks of "the last string". It stops being true as soon as a case is appended after it. I reword it to speak of the string with the stray number, which can be recognised by its reason wherever it stands. The point of the comment remains: a valid column ahead of the fault must not be left in the result. This agrees with the contract of parseListFormat, which promises empty columns on a malformed string.

The types need little attention. KnownFormat::text is a const char*, and a const char array converts to it in the initialiser, so the struct stays as it is. The constants have to be defined before the table that uses them. I also keep the places where the long literals are split, so the adjacent pieces join into the same bytes as before. This matters because the headings are Cyrillic in UTF-8 and are compared exactly.

Nothing about ownership changes in ColumnsFieldByField. packed and use are still ListColumn values copied out of a temporary ListFormat, which is necessary because a reference from at() would dangle once the statement ends. It would be a mistake to turn them into references while touching those lines.

What has to hold afterwards is that no check is lost. The table keeps its seven entries with the same column counts, which other tests probably loop over, so they should see the same data in the same order. The nine malformed strings keep their order as well, and each is still checked both for f.ok() being false and for f.columns being empty. No new test is needed, since the subject is how the existing cases are written down and the parser itself is untouched.

@@ -15,20 +15,26 @@
     const char* text;
     int columns;
 };
-// The order matters: ColumnsFieldByField picks entries 1, 5 and 6 by index, so a new format
-// belongs at the end.
+
+// These formats have names because ColumnsFieldByField looks at single columns of them. The table
+// below refers to the same names, so its entries may stand in any order.
+const char packagingFormat[] =
+    "86L(2)|M~Магазин~C(0)@s20@37C|M~Упаковка~@n1b@80L(2)|M~Район~C(0)@s20@";
+const char recipesFormat[] =
+    "107L(2)|M~Наименование~C(0)@s25@20D(10)|M~Вес~C(0)@n4.2b@24R(2)|M~Выход~C(0)@n3@20R(2)|M~"
+    "Полуфабрикат~C(0)@n5.3b@";
+const char usageFormat[] =
+    "106L(2)|M~Изделие~C(0)@s25@87L(2)|M~Сырье~C(0)@s20@28L(20)|M~Расход на одно "
+    "изделие~C(0)@n6.4b@";
+
 const KnownFormat knownFormats[] = {
     {"80L(2)|M~Район~C(0)@s20@", 1},
-    {"86L(2)|M~Магазин~C(0)@s20@37C|M~Упаковка~@n1b@80L(2)|M~Район~C(0)@s20@", 3},
+    {packagingFormat, 3},
     {"86L(2)|M~Магазин~C(0)@s20@80L(2)|M~Район~C(0)@s20@", 2},
     {"29L(2)|M~№~C(0)@n3@80L(2)|M~Изделие~C(0)@s25@", 2},
     {"19L(2)|M~№~C(0)@n2@80L(2)|M~Сырье~C(0)@s20@", 2},
-    {"107L(2)|M~Наименование~C(0)@s25@20D(10)|M~Вес~C(0)@n4.2b@24R(2)|M~Выход~C(0)@n3@20R(2)|M~"
-     "Полуфабрикат~C(0)@n5.3b@",
-     4},
-    {"106L(2)|M~Изделие~C(0)@s25@87L(2)|M~Сырье~C(0)@s20@28L(20)|M~Расход на одно "
-     "изделие~C(0)@n6.4b@",
-     3},
+    {recipesFormat, 4},
+    {usageFormat, 3},
 };
 
 // Decoding must be UTF-8. Latin-1 would turn each Cyrillic letter into two characters, and the
@@ -64,7 +70,7 @@
     EXPECT_EQ(r.picture.width, 20);
 
     // A heading without its own alignment takes the column's.
-    const ListColumn packed = parsed(knownFormats[1].text).columns.at(1);
+    const ListColumn packed = parsed(packagingFormat).columns.at(1);
     // The source here is 37C|M~Упаковка~@n1b@. Nothing stands between the closing tilde and the
     // picture, so the heading falls back to C, and with no parentheses both indents are 0.
     EXPECT_EQ(packed.width, 37);
@@ -77,7 +83,7 @@
     EXPECT_EQ(packed.picture.source, QStringLiteral("@n1b"));
     EXPECT_TRUE(packed.picture.blankZero);
 
-    const ListFormat recipes = parsed(knownFormats[5].text);
+    const ListFormat recipes = parsed(recipesFormat);
     ASSERT_EQ(recipes.columns.size(), 4u);
     const ListColumn& weight = recipes.columns[1];
     EXPECT_EQ(weight.width, 20);
@@ -89,7 +95,7 @@
 
     // Taken by value: the parsed format is a temporary, and a reference obtained through at()
     // would dangle after this statement.
-    const ListColumn use = parsed(knownFormats[6].text).columns.at(2);
+    const ListColumn use = parsed(usageFormat).columns.at(2);
     EXPECT_EQ(use.indent, 20);
     EXPECT_EQ(use.heading, QStringLiteral("Расход на одно изделие"));
     // In @n6.4b the 6 is the whole width, point and decimals included, so 0.2000 fills it exactly.
@@ -125,15 +131,26 @@
 }
 
 TEST(ListFormat, MalformedStringsAreRefused) {
-    // In order: nothing at all, no width, an unknown alignment letter, an unclosed indent, an
-    // unclosed heading, a picture without its closing @, an unknown picture type, no picture, and
-    // a stray number after a complete column.
-    for (const char* bad : {"", "L(2)@s20@", "80X@s20@", "80L(2|M~A~@s20@", "80L~Район@s20@",
-                            "80L~A~@s20", "80L~A~@q5@", "80L~A~", "80L(2)|M~A~C(0)@s20@19"}) {
-        const ListFormat f = parsed(bad);
-        EXPECT_FALSE(f.ok()) << bad;
-        // Refusal is all or nothing. The last string starts with a valid column, and even that one
-        // must not be left in the result.
-        EXPECT_TRUE(f.columns.empty()) << bad;
+    struct MalformedFormat {
+        const char* text;
+        const char* reason; // what is wrong with the text, for the failure messages
+    };
+    const MalformedFormat malformedFormats[] = {
+        {"", "nothing at all"},
+        {"L(2)@s20@", "no width"},
+        {"80X@s20@", "an unknown alignment letter"},
+        {"80L(2|M~A~@s20@", "an unclosed indent"},
+        {"80L~Район@s20@", "an unclosed heading"},
+        {"80L~A~@s20", "a picture without its closing @"},
+        {"80L~A~@q5@", "an unknown picture type"},
+        {"80L~A~", "no picture"},
+        {"80L(2)|M~A~C(0)@s20@19", "a stray number after a complete column"},
+    };
+    for (const MalformedFormat& bad : malformedFormats) {
+        const ListFormat f = parsed(bad.text);
+        EXPECT_FALSE(f.ok()) << bad.text << ": " << bad.reason;
+        // Refusal is all or nothing. The string with the stray number starts with a valid column,
+        // and even that one must not be left in the result.
+        EXPECT_TRUE(f.columns.empty()) << bad.text << ": " << bad.reason;
     }
 }
